The startup benchmark charges its own work to the client. The map time is taken only after the X server has been asked for the process of each mapped window in turn and for the title of the matching one. Those replies compete with the client's first paint on the same server. While waiting, the benchmark also wakes every 50 ms even when nothing happens. The reported start time should end when the client's map event is read, before those questions are asked. A quiet wait should stay asleep. The timeout, titles and printed layout must stay as they are.

The path that matters here is the one between the start of the client and the moment its window is seen, because anything the benchmark does there lands in the number it reports. Today `measureStart` starts `timer`, starts the client, calls `waitForMap`, and pushes `timer.elapsed()` into `variant.startMs` only after `waitForMap` has returned. Whatever `waitForMap` does after the map event reaches the process is therefore counted as client start time.

It does a fair amount at that point. For each `MapNotify` it takes off the queue it calls `windowPid`, and for the matching window it then calls `windowTitle` before returning. Both are questions about a window's properties, so each probably costs a round trip to the X server. The server is at that moment also serving the client that has just mapped its dialog and is about to paint it, so a reply may well wait behind the client's own requests. The distortion is small on an idle machine, but it grows with load, and it grows with the number of windows mapped before the right one.

A concrete case makes this clear. Suppose three `MapNotify` events are queued when the clock reads 400 ms, the client's window is the third, and each question takes 2 ms. The present code asks for three process numbers and one title, so `timer.elapsed()` gives 408 ms. If the clock is read when the queue is found to hold those events, the result is 400 ms, and the same four questions follow without touching it.

Reading the clock right after each `XNextEvent` would be the obvious smaller step, but it only removes part of the cost. In the example, the third event would be stamped after two foreign windows had been queried, at 404 ms. I prefer to take the count from `XPending`, read the clock once, and then handle exactly that many events. Every event in such a batch had already arrived when the clock was read, so the stamp is never earlier than the event itself. Events that come in during one of the questions belong to the next batch and get a later stamp. That can still be slightly late, but by no more than the handling of the batch before it.

For this to work, `waitForMap` has to measure on the same clock as the caller. I pass `timer` in as `clock` and return the stamp through `mappedMs`, next to the title. The private `QElapsedTimer` inside `waitForMap` then has no purpose: a deadline computed as `clock.elapsed() + timeoutMs` on entry keeps the limit counted from the call, as it is now, and not from the start of the client. `measureStart` pushes `mappedMs` instead of reading the clock again.

The other waste is in the idle part of the loop. `poll` is called with 50 ms, so with an example timeout of 20000 ms and no events, the benchmark wakes about 400 times while the client is trying to start. `poll` already returns as soon as the connection becomes readable, so the short interval buys nothing. Sleeping for the time left until the deadline turns that quiet wait into a single `poll`. It also tightens the end of the wait: at 19990 ms the present call may sleep until 20040 ms, while the new one asks for 10 ms.

A longer sleep is only safe if no event can be left in Xlib's own queue when `poll` is entered, since the socket would not signal it again. A property question can pull further events into that queue while it waits for its reply. The loop therefore has to call `XPending` again after each batch and leave only when it returns zero. The time left is computed after the batch and clamped at zero, because a negative value would make `poll` wait without limit. If a signal interrupts `poll`, the loop simply checks the deadline and goes round again.

`drain` has a related inefficiency: it synchronises with the server and then copies each old event out one at a time just to drop it. `XSync` with its discard argument set to `True` does the round trip and empties the queue in one call. It runs before `timer` starts, so it does not affect the figure, but it is the same queue handling and becomes simpler.

I keep the title lookup inside `waitForMap`, straight after the stamp, and do not move it behind the one-second sleep in `measureStart`. The dialog could change its title or disappear in that second, and the report should name the window as it was when it was seen mapped. The memory reading also keeps its place after the sleep.

Callers of the program will notice one thing: start times may come out slightly lower than before, so old and new figures should not be compared to the last millisecond. The comment at the top should say where the time ends. A check would want a foreign window mapped just before the client's and a wait that runs out. The first should give the client's title with a stamp no later than the return of `waitForMap`, and the second should return false at about `timeoutMs`.

@@ -4,6 +4,8 @@
 // Five runs with QT_XCB_GL_INTEGRATION unset (the client's default: no GL integration) and
 // five with it set to "xcb_glx" (Qt's own default, which loads the system's OpenGL driver),
 // alternating; the medians of both are printed.
+// The time ends when the window's map event is read, before the X server is asked for the
+// window's process and title: those round trips are the benchmark's own, not the client's.
 // Usage: bench_startup [runs]
 
 #include "benchfiles.h"
@@ -104,34 +106,36 @@
     bool isValid() const { return m_display != nullptr; }
 
     /** Forgets the events of earlier runs. */
-    void drain()
-    {
-        XSync(m_display, False);
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-        }
-    }
+    void drain() { XSync(m_display, True); }
 
     /**
-     * Waits until a top-level window of process `pid` is mapped and gives its title; false
-     * after `timeoutMs`.
+     * Waits until a top-level window of process `pid` is mapped; gives its title and, in
+     * `mappedMs`, the time on the running `clock` when its map event was read. False after
+     * `timeoutMs`, counted from the call.
      */
-    bool waitForMap(qint64 pid, int timeoutMs, QString *title)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == MapNotify && windowPid(event.xmap.window) == pid) {
-                    *title = windowTitle(event.xmap.window);
-                    return true;
+    bool waitForMap(qint64 pid, int timeoutMs, const QElapsedTimer &clock, qint64 *mappedMs,
+                    QString *title)
+    {
+        const qint64 deadline = clock.elapsed() + timeoutMs;
+        while (clock.elapsed() < deadline) {
+            // One time for all the events already here: asking for the process of one window
+            // must not delay the time of the next. Events that arrive meanwhile are counted
+            // by the next XPending, so none is left in Xlib's queue when poll sleeps.
+            for (int queued = XPending(m_display); queued > 0; queued = XPending(m_display)) {
+                const qint64 readMs = clock.elapsed();
+                for (int i = 0; i < queued; ++i) {
+                    XEvent event;
+                    XNextEvent(m_display, &event);
+                    if (event.type == MapNotify && windowPid(event.xmap.window) == pid) {
+                        *mappedMs = readMs;
+                        *title = windowTitle(event.xmap.window);
+                        return true;
+                    }
                 }
             }
+            const qint64 leftMs = qMax(qint64(0), deadline - clock.elapsed());
             pollfd descriptor{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&descriptor, 1, 50);
+            poll(&descriptor, 1, int(leftMs));
         }
         return false;
     }
@@ -208,10 +212,12 @@
     QElapsedTimer timer;
     timer.start();
     client.start(QStringLiteral(PARVOX_DESKTOP_PROGRAM), QStringList());
+    qint64 mappedMs = 0;
     const bool mapped = client.waitForStarted(5000)
-        && watcher.waitForMap(client.processId(), WAIT_MS, &variant.windowTitle);
+        && watcher.waitForMap(client.processId(), WAIT_MS, timer, &mappedMs,
+                              &variant.windowTitle);
     if (mapped) {
-        variant.startMs.push_back(timer.elapsed());
+        variant.startMs.push_back(mappedMs);
         QThread::msleep(1000);
         variant.rssKiB.push_back(residentKiB(client.processId()));
         variant.glLoaded = glDriverMapped(client.processId());
